The studio knob's dial has no graduations. When a bipolar knob sits at its centre value, no arc is drawn, so nothing on the dial shows where the origin is, and intermediate positions are hard to judge or to match between knobs. Give the dial a scale of marks at every tenth of its travel, just outside the track. The mark at the origin should stand out, and marks covered by the value arc should light up in the arc's colours. Dials too small for readable marks should look as they do now.

Today the dial tells the user its value through a faint white track, an accent arc from the origin to the value, and the pointer and dot. The track is one uniform stroke over the whole travel, with nothing to mark any position on it. The arc is skipped when `view.angle` lies within 0.001 radians of the origin angle, because the rounded line ends could otherwise leave a spot of light there. That skip is right, but it leaves a bipolar knob at its centre value with no sign of where its origin is.

`KnobView::arcStart` is 0, or 0.5 for bipolar values, so a scale in tenths always has a mark exactly on the origin, as well as one at each end. Ten steps over 270 degrees put the marks 27 degrees apart, which is coarse enough to stay legible. The origin mark gets the text colour and one and a half times the thickness of the others, and this does not depend on the value. A centred bipolar knob therefore still shows its origin even though its arc is absent.

I considered drawing the arc, or a small spot, at the origin instead of adding a scale. That would bring back the stray light the existing comment warns about, and it would do nothing for the positions in between. Notches cut into the track are another option, but the arc and its glow are painted over the track and would hide the notches the value has passed. Marks outside the track stay separate from the arc, so I put them there.

The marks begin one pixel beyond the outer edge of the track and end at the dial radius. For a radius of 40, `trackWidth` is 3.8 and `arcRadius` is 34.4, so the track ends at 36.3, the marks start at 37.3 and each is 2.7 pixels long. For a radius of 20, `trackWidth` is held at its minimum of 2.5, the marks would start at 19.45, and only 0.55 pixels would remain. A line that short is just a smudge, so `paintScale` returns early when less than 1.5 pixels are available. That limit falls at a radius slightly above 27, and smaller dials keep their present look.

A mark is lit when its angle lies between the origin angle and `view.angle`, in whichever order the two come. I compare against `view.angle` rather than `view.value` because the arc already ends at that angle, and the marks have to agree with the arc. The mark angles come from `KnobTravel::angle`, like the origin angle. The comparison needs a tolerance, since rounding could otherwise leave a mark unlit when the value sits exactly on it. The 0.001 that decides whether there is an arc suits this too, so I give it the name `sameAngle` and use it in both places.

Take a bipolar knob with a value of 0.25 on a dial of radius 40. At present it shows an arc from -67.5 degrees to 0 and no marks. With the scale, the marks at -54 and -27 degrees light up, the one at 0 is the emphasised origin mark, and the one at -81 degrees stays faint along with the rest outside the arc. If the same knob moves to 0.5, the arc disappears as it does now, no mark is lit, and the origin mark remains at the top. A unipolar knob at 0.5 has its origin mark at -135 degrees and five lit marks, the last of them at the top.

The lit marks should have the same colour as the arc beside them, and the arc's colour runs diagonally across the dial from the secondary to the primary accent. A flat accent colour would clash with the arc near the start of the travel. I move that gradient into `arcGradient`, with the same colours and end points, so the arc, its glow and the marks all use one definition. The arc itself does not change colour.

The scale is painted directly after the track, so the glow falls over it. At a radius of 40 the widest glow stroke, 3.7 track widths, reaches about 41.4 pixels from the centre, so it spreads faintly across the lit marks and ties them to the arc. The faint marks brighten a little with `view.hover`, as the track does. The comment at the top of the file lists the painting order and the parts that follow the angle, so it has to mention the scale as well.

A test can render `paintDial` into an image from a hand-made `KnobView`. It should pin down that a bipolar view at 0.5 has a brighter mark at the top than at the neighbouring tenths, and that 0.25 lights the marks at -54 and -27 degrees but not the one at -81. It should also check a value exactly on a tenth, where the tolerance matters, and a dial of radius 20, where no marks may appear. Any stored reference images of larger studio knobs would probably need to be taken again, because the scale deliberately changes how those dials look.

@@ -1,7 +1,8 @@
 /*
- * Draws the studio dial from back to front: shadow, track, glow and value arc, cap, pointer, dot
- * and focus ring. The dial area gives the radius the parts scale with. The view's angle places the
- * pointer, the dot and one end of the arc, so the three agree.
+ * Draws the studio dial from back to front: shadow, track, scale, glow and value arc, cap, pointer,
+ * dot and focus ring. The dial area gives the radius the parts scale with. The view's angle places
+ * the pointer, the dot and one end of the arc and decides which marks of the scale are lit, so the
+ * four agree.
  */
 #include "StudioKnobPainter.h"
 
@@ -10,6 +11,52 @@
 
 namespace velor
 {
+namespace
+{
+/** Angles no further apart than this, in radians, count as the same place on the dial. */
+constexpr float sameAngle = 0.001f;
+/** The scale divides the travel into tenths, so both ends and the middle have a mark. */
+constexpr int scaleSteps = 10;
+/** The shortest mark, in pixels, that still reads as a line. */
+constexpr float shortestMark = 1.5f;
+
+/** The accent colours across the dial, from bottom left to top right. */
+juce::ColourGradient arcGradient (juce::Point<float> c, float r)
+{
+    const auto& accent = theme().accent;
+    return { accent.secondary, c.x - r, c.y + r, accent.primary, c.x + r, c.y - r, false };
+}
+
+/** The marks between `innerRadius` and the dial radius `r`; a dial without room for them gets none. */
+void paintScale (juce::Graphics& g, const KnobView& view, juce::Point<float> c, float r, float innerRadius)
+{
+    if (r - innerRadius < shortestMark)
+        return;
+
+    const auto originAngle = KnobTravel::angle (view.arcStart);
+    const auto litFrom = juce::jmin (originAngle, view.angle) - sameAngle;
+    const auto litTo = juce::jmax (originAngle, view.angle) + sameAngle;
+    const auto gradient = arcGradient (c, r);
+    const auto thickness = juce::jmax (1.0f, 0.025f * r);
+
+    for (int n = 0; n <= scaleSteps; ++n)
+    {
+        const auto markAngle = KnobTravel::angle ((float) n / (float) scaleSteps);
+        // The origin stands out at every value, as a value at the origin has no arc to show it.
+        const bool isOrigin = std::abs (markAngle - originAngle) <= sameAngle;
+
+        if (isOrigin)
+            g.setColour (theme().text.withAlpha (0.7f));
+        else if (markAngle >= litFrom && markAngle <= litTo)
+            g.setGradientFill (gradient);
+        else
+            g.setColour (juce::Colours::white.withAlpha (0.12f + 0.06f * view.hover));
+
+        g.drawLine ({ c.getPointOnCircumference (innerRadius, markAngle), c.getPointOnCircumference (r, markAngle) }, isOrigin ? 1.5f * thickness : thickness);
+    }
+}
+} // namespace
+
 void StudioKnobPainter::paintDial (juce::Graphics& g, const KnobView& view) const
 {
     const auto& t = theme();
@@ -25,23 +72,26 @@
 
     const auto trackWidth = juce::jmax (2.5f, 0.095f * r);
     const auto arcRadius = 0.86f * r;
+    // One pixel of space separates the marks from the outer edge of the track.
+    const auto scaleRadius = arcRadius + 0.5f * trackWidth + 1.0f;
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, KnobTravel::startRadians, KnobTravel::startRadians + KnobTravel::radians, true);
     g.setColour (juce::Colours::white.withAlpha (0.06f + 0.03f * view.hover));
     g.strokePath (track, stroke);
+    paintScale (g, view, c, r, scaleRadius);
 
     const auto angle = view.angle;
     const auto originAngle = KnobTravel::angle (view.arcStart);
     // A value at the origin has no arc; the rounded line ends could otherwise leave a spot of
     // light there.
-    if (std::abs (angle - originAngle) > 0.001f)
+    if (std::abs (angle - originAngle) > sameAngle)
     {
         juce::Path arc;
         // The value can lie on either side of the origin, so the smaller angle goes first: a
         // bipolar value of 0.25 gives an arc from -67.5 degrees to 0.
         arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), true);
-        const juce::ColourGradient gradient (t.accent.secondary, c.x - r, c.y + r, t.accent.primary, c.x + r, c.y - r, false);
+        const auto gradient = arcGradient (c, r);
         const auto glow = (0.1f + 0.1f * view.hover + 0.15f * view.dragLight);
         // The glow is built from wide and faint to narrow and stronger: 3.7 track widths at a
         // third of its opacity, 2.8 at half, 1.9 at the whole.
